In the honest grower, a node whose categorical lookup gains but scores below its best split loses that lookup when the split then turns out unusable: the node closes as a plain leaf. Such a leaf should keep its lookup, so that the gain is not thrown away.

When `cat_lookup_smooth` is positive, the node computes a lookup and compares its gain with `std::fmax(c.gain, 0.0)`. If the lookup wins, it is stored in `tree.cat_lookups` and the node closes. If it loses, `choice` goes out of scope at the end of the block, as though the split were certain to happen. It is not certain: two later checks can still return false. One rejects a gain that is not positive and finite, and the other rejects a partition that leaves every split row on one side. Either way the node becomes a leaf with only its plain value, although a lookup with a positive gain had been found.

Take a lookup gain of 3.0, a `c.gain` of 5.0 and a node of 40 split rows that all go left. At present 3.0 does not beat 5.0, so the table is dropped; then `mid == t.split_end` and the leaf has no lookup. With the change, the leaf holds the table. Likewise, with an infinite `c.gain` no finite lookup gain can win, and the finiteness check then closes the node without its table; now the table is kept. Both situations are probably rare, since the search should normally avoid such splits, but the code already guards against them.

I keep the losing table in a local optional and let the three exits share a small lambda that stores it under `tree_lock`. Calling `node_lookup_table` again after a failed partition would also work, but it repeats a pass over the rows for a result already in hand. Letting the lookup win more often would change which nodes split, which I don't want.

The comparison gives the same answer as before, including for a NaN `c.gain`, which `std::fmax` treats as 0. Only a lookup with a gain above 0 is kept, so a useless table is not attached to a leaf. When the split goes through, the local table is simply discarded. A test should pin down that a node with a gaining lookup and a one-sided partition ends as a leaf with its lookup set, and that a node whose split succeeds has none.

@@ -217,21 +217,29 @@
       c = parallel ? honest_feature_scans(features, ctx) : honest_scan_serial(features, ctx);
     }
 
+    // A lookup that gains stays at hand until the split is certain: C may still prove unusable.
+    std::optional<CatLookup> lookup;
+    const auto close_as_leaf = [&] {
+      if (lookup) {
+        const std::lock_guard<std::mutex> lock(tree_lock);
+        tree.cat_lookups[t.node] = std::move(lookup);
+      }
+      return false;
+    };
     if (s.cat_lookup_smooth > 0.0) {
       // The lookup competes with C's honest score.
       auto choice = node_lookup_table(binned, grad, hess, split_rows, G, H, v, s.lambda, s.gamma,
                                       s.min_child_weight, s.cat_lookup_smooth);
-      if (choice && choice->first > std::fmax(c.gain, 0.0)) {
-        const std::lock_guard<std::mutex> lock(tree_lock);
-        tree.cat_lookups[t.node] = std::move(choice->second);
-        return false;
+      if (choice && choice->first > 0.0) {
+        lookup = std::move(choice->second);
+        if (choice->first > std::fmax(c.gain, 0.0)) return close_as_leaf();
       }
     }
-    if (!(c.gain > 0.0 && std::isfinite(c.gain))) return false;
+    if (!(c.gain > 0.0 && std::isfinite(c.gain))) return close_as_leaf();
 
     const std::size_t mid =
         partition_rows(c, binned, sbuf, t.split_start, t.split_end, true, squeue);
-    if (mid == t.split_start || mid == t.split_end) return false;
+    if (mid == t.split_start || mid == t.split_end) return close_as_leaf();
     // Estimation rows that all follow one side are allowed.
     const std::size_t emid =
         partition_rows(c, binned, ebuf, t.estimation_start, t.estimation_end, true, equeue);
